The hostile-requests end-to-end test judges the station by the clock. It allows 1.5 s for the planted link to be dealt with, so a busy machine can fail a correct station, and a late removal leaves hardly any time for a forbidden answer to appear. After the slowly typed request, the wait for the run gives up silently after two minutes, even if the station has already ended.

Judge both requests once their outcome is there, with a generous limit and a quiet period afterwards. Fail clearly, with the station's output, when the outcome does not come. Keep the existing checks.

The link part of the test plants `123.txt` as a symbolic link to `secret`, calls `watch(station, 1500)`, and then checks the result. That one fixed wait does two different jobs. It gives the station time to notice and delete the link, and it gives a wrongly started run time to betray itself through `out4600000000017.txt`. The two jobs share 1500 ms, so the slower the station is at the first, the less is left for the second.

Two example timings show the effect. If a loaded machine lets the station delete the link after 1800 ms, the present lines look at 1500 ms, find `isSymLink()` still true and fail, although the station behaves correctly. If the deletion happens at 1400 ms, the checks run 100 ms later, and an answer file that would appear half a second after the deletion goes unnoticed by them, and only the `out*` listing at the very end could still show it. With the new lines both cases pass the first wait as soon as the link is gone and the "is a symbolic link: deleted unread" line is in the output. A full 1500 ms of watching follows in each case, so the late answer file in the second case is caught.

The wait after the slow request has a related weakness. The loop runs until "time_ms = " has been printed once or 120000 ms have passed, and nothing records which of the two ended it. If the marker never comes, the test goes on without a word about it. If the marker comes but the station needs another 1200 ms to remove `123.txt`, the fixed 1000 ms is too short and the last `QFileInfo::exists` check fails. The loop also never asks whether the station is still running, so a station that dies early probably costs the whole two minutes.

I want one helper for both places: `watchUntil`, which keeps reading the output through the existing `watch` until a condition holds, and returns false on a timeout or when the station has ended. `StationProcess` already offers `running()` for the latter. The condition is evaluated before the `running()` check on every pass, so a station that prints its last line and then exits is still judged on that line. Simply raising 1500 to a larger number would be less work, but it would slow down every good run and still mix reaction time with quiet time. `waitForLog` alone is not enough either, because the outcome also includes the state of files in the flag folder, and the log line and the deletion need not become visible at the same moment.

For the link I use a limit of 30000 ms and `ASSERT_TRUE`. Going on would make no sense if the link stayed, because the slow request uses the same name `123.txt`, and writing to it would go through the link into `secret`. For the slow request I keep the 120000 ms limit but use `EXPECT_TRUE`, so that the checks on the `out*` files, the number of runs and the request file still report which part of the outcome is missing. Both failures print the station's output, since that is the first thing anyone will want to read.

The served condition asks for three things together: the "time_ms = " marker, `out2200000169020.txt`, and the absence of `123.txt`. The checks that follow already demand the two file states, so waiting for them adds no new expectation about files. Requiring the marker does turn a silent assumption of the present loop into a real check, and I think that is right, because the loop is written around that marker appearing.

The quiet periods have to stay after the waits. The expectations that exactly one link message is logged, that exactly one answer file exists and that exactly one run starts are statements about things that do not happen, and no condition can wait for those. So `watch(station, 1500)` and `watch(station, 1000)` remain, now counted from the moment the outcome is complete, and the checks behind them keep their exact values. The only other need is the `<functional>` header for the condition parameter.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <csignal>
+#include <functional>
 
 #include "tests/e2e/station_process.h"
 #include "tests/support/test_env.h"
@@ -22,6 +23,18 @@
   while (t.elapsed() < ms) station.waitForLog(QStringLiteral("\x01"), 50);
 }
 
+// Keeps reading the station's output until done() holds. False when ms milliseconds passed or
+// the station ended before that.
+bool watchUntil(StationProcess& station, int ms, const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (!station.running() || t.elapsed() >= ms) return false;
+    watch(station, 50);
+  }
+  return true;
+}
+
 TEST(HostileRequests, ALinkIsNeverFollowedAndASlowRequestIsServedOnceWhole) {
   StationProcess station;
   station.writeIni("tavo.ini", "[param]\r\nWebCam=" + testData("clips/subj01_timepoint01.mp4").toUtf8() +
@@ -34,6 +47,13 @@
   const QString secret = station.programDir() + "secret.txt";
   writeFile(secret, "4600000000017\r\n");
   ASSERT_TRUE(QFile::link(secret, flag + "123.txt"));
+  // The slow request below has the same name: it would be written through a link that stayed.
+  const bool linkHandled = watchUntil(station, 30000, [&] {
+    return !QFileInfo(flag + "123.txt").isSymLink() &&
+           station.output().contains("is a symbolic link: deleted unread");
+  });
+  ASSERT_TRUE(linkHandled) << station.output().toStdString();
+  // Counted from the deletion: time for a wrongly started run or a second message to show.
   watch(station, 1500);
   EXPECT_FALSE(QFileInfo(flag + "123.txt").isSymLink());
   EXPECT_FALSE(QFileInfo::exists(flag + "out4600000000017.txt"));
@@ -51,9 +71,14 @@
       watch(station, 300);
     }
   }
-  QElapsedTimer t;
-  t.start();
-  while (station.output().count("time_ms = ") < 1 && t.elapsed() < 120000) watch(station, 100);
+  // Served: the run has printed its time, the answer is there and the request is gone.
+  const bool served = watchUntil(station, 120000, [&] {
+    return station.output().count("time_ms = ") >= 1 &&
+           QFileInfo::exists(flag + "out2200000169020.txt") &&
+           !QFileInfo::exists(flag + "123.txt");
+  });
+  EXPECT_TRUE(served) << station.output().toStdString();
+  // Time for a second run or a second answer to show.
   watch(station, 1000);
   EXPECT_EQ(QDir(flag).entryList({"out*"}, QDir::Files), QStringList{"out2200000169020.txt"});
   EXPECT_EQ(station.output().count("start - FaceDetectionLuxandRTSP"), 1) << station.output().toStdString();
